The browse tests for an uncropped file and for a cancelled chooser only check the callback they expect. If the picker also reported a picture for a browsed video, reported the same video twice, or reported a cancelled sheet on top of a cancelled chooser, these tests would still pass. A screen acts on each of these callbacks, so a stray one matters. These tests should pin down exactly which of the photo, video, deny and cancel callbacks run, and in what order. Please also cover browsing a picture with the same picker right after a cancelled chooser.

`AAImagePicker` reports how a pick ends through separate closures: `didGetPhoto`, `didGetVideo`, `didDeny` for a cancelled system picker, and `didCancel` for a cancelled sheet or an item without a picture. A browse should normally end in exactly one of them. The video-and-picture test sets only the first two, and the cancelled-chooser test sets only `didDeny`. A closure that a test leaves unset cannot tell it anything, so an extra report passes unnoticed.

The video case is weak even though `didGetPhoto` is set. After `browse(clip)` the test compares `video` with `clip` and checks that no picker is shown, but it does not look at `photo`. Suppose the picker handed the clip's thumbnail to `didGetPhoto` as well. `photo` would then hold the thumbnail until the browse of `plain.png` overwrote it with the 60-wide picture, and both photo checks would pass. Two calls of `didGetVideo` with the same path would also go unseen, because the second assignment stores the value that is already there.

The cancelled chooser has a similar gap. If the picker ran `didDeny` and then `didCancel`, `denied` would be 1 and the test would pass under the present checks. With an ordered record of names, the same run gives `{"deny", "cancel"}`, which differs from the expected `{"deny"}`. For the video case, the faulty run gives `{"video", "photo"}` straight after the first browse, where only `{"video"}` is right.

I want one ordered list rather than a counter per closure. Four counters would need four checks after each browse, and they would lose the order. A single comparison of `told_` states what ran, how often and in which sequence, and a failure prints the whole list. The list is cumulative on purpose: after the clip it should be `{"video"}`, and after the picture `{"video", "photo"}`, so a late report from the first browse would show up in the second check.

The recording belongs in the fixture, in a helper called `recordCallbacks()` that a test calls explicitly. Setting the closures in `SetUp` would also be possible, but any test that assigns its own closure would silently replace part of the record, and `told_` would then be misleading there. With an explicit call, a test either uses the record or sets its own closures. The helper also keeps the last picture in `photo_` and the last video path in `video_`, because the existing checks on the path and on the width of 60 have to stay.

The closures capture `this`, so lifetime needs a thought. I declare `told_`, `photo_` and `video_` before `picker_`. Members are destroyed in reverse order, so the fixture lets go of its picker before the values its closures write to are gone. The types involved are already used by the tests, so no new include is needed.

Nothing pins down that a cancelled chooser leaves the picker usable, although a screen keeps one `AAImagePicker` for its whole life and its user may well cancel and then try again. A new case answers the first chooser as cancelled, then browses a 60 by 30 picture with the same picker, and expects `{"deny", "photo"}` with no picker left on screen. `browse` already waits for one request more than it had counted before, so a second request in the same test is something it handles. A second `"deny"`, or a missing `"photo"`, would fail the comparison.

The expectations follow from what the picker's header promises: a cancelled chooser counts as a cancelled picker, and a browsed file goes the way a library pick goes. I leave `didFail` and `viewImageCallback` out of the record. The header marks the first as never called and does not say when the second runs, so an expectation about it would be a guess. The console check in the video test stays as it is, since it guards against a different kind of noise than a stray callback.

@@ -66,6 +66,22 @@
     } while (kit::RunLoop::main().waitForQueued(0.2));
   }
 
+  /// Sets the closures that report how a browse ends. Each adds its name to told_, so a test sees
+  /// which ones ran, how often and in what order.
+  void recordCallbacks() {
+    picker_->didGetPhoto = [this](const kit::Image& picked, const std::filesystem::path&) {
+      told_.push_back("photo");
+      photo_ = picked;
+    };
+    picker_->didGetVideo = [this](const std::optional<kit::Image>&,
+                                  const std::filesystem::path& at) {
+      told_.push_back("video");
+      video_ = at;
+    };
+    picker_->didDeny = [this] { told_.push_back("deny"); };
+    picker_->didCancel = [this] { told_.push_back("cancel"); };
+  }
+
   kit::ImagePickerController* shownPicker() {
     // This returns null when the top controller is not an image picker, and the tests read that as
     // the picker having closed.
@@ -75,6 +91,10 @@
   test_support::PrivateBus bus_;
   std::shared_ptr<kit::SessionBus> client_;
   std::unique_ptr<test_support::StandInPortal> portal_;
+  // Filled by the closures of recordCallbacks().
+  std::vector<std::string> told_;
+  std::optional<kit::Image> photo_;
+  std::filesystem::path video_;
   // The member initializer makes a fresh picker for each test, before SetUp runs.
   std::shared_ptr<AAImagePicker> picker_ = AAImagePicker::make();
 };
@@ -132,23 +152,18 @@
 }
 
 TEST_F(ImagePickerBrowseTest, ABrowsedVideoOrPictureWithoutCropComesBackAtOnce) {
-  std::filesystem::path video;
-  std::optional<kit::Image> photo;
-  picker_->didGetVideo = [&](const std::optional<kit::Image>&, const std::filesystem::path& at) {
-    video = at;
-  };
-  picker_->didGetPhoto = [&](const kit::Image& picked, const std::filesystem::path&) {
-    photo = picked;
-  };
+  recordCallbacks();
   kit::console::clearCaptured();
   const auto clip = std::filesystem::path(QUIBO_TEST_DATA) / "clip.mp4";
   // The video callback gets the chosen file's own path.
   browse(clip);
-  EXPECT_EQ(video, clip);
+  EXPECT_EQ(told_, std::vector<std::string>{"video"});
+  EXPECT_EQ(video_, clip);
   EXPECT_EQ(shownPicker(), nullptr);
   browse(picture("plain.png", 60, 30));  // editing off: no crop step
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->size().width, 60);
+  EXPECT_EQ(told_, (std::vector<std::string>{"video", "photo"}));
+  ASSERT_TRUE(photo_);
+  EXPECT_EQ(photo_->size().width, 60);
   EXPECT_EQ(shownPicker(), nullptr);
   const auto lines = kit::console::captured();
   // Neither of the two picks may write any console line.
@@ -157,11 +172,18 @@
 }
 
 TEST_F(ImagePickerBrowseTest, ACancelledChooserCountsAsACancelledPicker) {
-  int denied = 0;
-  picker_->didDeny = [&] { ++denied; };
+  recordCallbacks();
   // Passing nullopt makes browse answer the chooser as cancelled.
   browse(std::nullopt);
-  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(told_, std::vector<std::string>{"deny"}) << "the picker was cancelled, not the sheet";
+  EXPECT_EQ(shownPicker(), nullptr);
+}
+
+TEST_F(ImagePickerBrowseTest, APictureCanBeBrowsedAfterACancelledChooser) {
+  recordCallbacks();
+  browse(std::nullopt);
+  browse(picture("plain.png", 60, 30));
+  EXPECT_EQ(told_, (std::vector<std::string>{"deny", "photo"}));
   EXPECT_EQ(shownPicker(), nullptr);
 }
 
